On a log axis, a zero or negative value in a curve becomes an infinite or NaN coordinate, and it still goes into the line that is drawn. A labelled curve can even put its label at such a point. Data with a few zeros is common, so this should be handled. Curves, labelled, unlabelled or masked, should break at any point without a finite position and carry on after it. Each remaining stretch should be treated as a curve of its own, label included. Curves whose points are all finite must draw exactly as they do now.

The comment in log_points states the gap itself: the logarithms are taken without a test, so coordinates on a log axis have to be positive to give finite points. std::log gives minus infinity for 0 and a NaN for a negative value. xycurve takes its logarithms the same way while it fills points. After that, neither method looks at the result before it draws.

What follows depends on the label. Without one, curve and xycurve give the whole list to polyline, so the bad coordinate becomes one vertex of a single poly command. With one, the list goes to labelcurve, which chooses a point b near the middle and opens a gap from b to k. It does not check that the point at b has a position at all.

A small unlabelled case shows the first effect. Take xycurve on a log y axis with x = 1, 2, 3, 4, 5 and y = 1, 10, 0, 100, 1000. The third plotting point gets y = -inf, and all five points go out as one polyline. The two segments that meet at the third point have no meaningful position, and what appears there depends on how the display treats an infinite float.

The labelled case is worse, because the label can be lost. Take 100 points where only point 50 has y = 0 on a log axis. Here m is 50, and b is 50 whenever the random offset truncates to 0. The distance from point 51 to point 50 is infinite, so the loop that advances k stops at once with k = 51. The label centre c is then the midpoint of the two points, and its y is -inf. The text is written there, and c is pushed into labels as if it were a real place.

I want such a point to act as a break in the line. Moving it to some small positive value would draw a plunge to an invented level, and that level would depend on the axis limits. Dropping the point and joining its neighbours would draw a segment across a place where the data has no value on this axis. A break claims nothing that the data does not say, and masked curves already work in runs, so the idea is familiar here.

The test belongs in plotting space, after the logarithm, and it should ask whether both coordinates are finite. Testing for values at or below 0 would need to know which axis is logarithmic, and it would miss a NaN that is already in the input on a linear axis. One std::isfinite check on each coordinate covers both cases, and cmath is already included.

For the splitting I use a small template in an anonymous namespace. It walks the list once and calls a function with the first and last index of each finite stretch. With 10 points of which 4 and 5 are bad, it gives 1 to 3 and 6 to 10. Index ranges suit this code because polyline_range already draws a part of a list, so no stretch has to be copied. The helpers are free functions that take the drawing by reference, since a new member would have to be declared in the header. Everything they need from drawing is public.

For labelled curves, the split goes inside labelcurve rather than in each method that calls it. draw_run passes every run of a masked curve to labelcurve, and curve and xycurve call it whenever there is a label. The tests also call it directly. If labelcurve does the splitting, all of these follow the same rule. The present body becomes a function for one run from first to last, and labelcurve calls it for each finite stretch.

Inside that function I keep b and k as indices into the whole list, so P.buf[b] and P.buf[k] still read correctly. Only the limits have to change. The middle becomes first - 1 + n / 2, the early exit compares b with first and last - 2, and k stops at last. The two remaining parts run from first to b and from k to last. With first = 1 and last = P.len, each of these expressions reduces to the present one, and std::rand is still called once for a labelled run. A fully finite curve therefore keeps its label position for the same random sequence.

For the 100-point case the stretches are now 1 to 49 and 51 to 100. The second has n = 50 and its middle at 75. The random offset is at most 22 points, so b starts between 53 and 97 and cannot reach the bad point. In the five-point xycurve example, the polylines cover points 1 to 2 and 4 to 5, and the infinite y stays out of both.

Each stretch carries its own label, as each run of a masked curve does. The stretches share the labels list, so a later label keeps its distance from the earlier ones. Labelling only the longest stretch would leave the other pieces of a broken curve unidentified. Stretches of two or three points are drawn without a label, because the n <= 3 test now applies to the stretch. Noisy data that often crosses zero should therefore not fill the plot with text.

The smallest lists need care so that present behaviour holds. An unlabelled empty list goes to polyline today, and an empty list has no stretches, so the unlabelled helper passes it straight on. An unlabelled single finite point still gives a one-point polyline, now through polyline_range. A labelled single point still draws nothing, because the run function returns for n <= 1. A non-empty list in which no point is finite draws nothing at all.

Some comments need to follow. The one in log_points should say what happens to a value that is not positive. The one at draw_run credits labelcurve with returning for fewer than two points, and that now holds for each finite stretch. The overview at the top should mention the breaks, and the comment about the random start should say which indices its example uses. The plot code draws its series through xycurve and its contours through curve, and the signatures of both stay the same, so those callers need no change.

A test should use a log y axis with a single zero in the middle and check that every point in the list is finite and that two polylines come out when there is no label. A labelled version should check that each entry added to labels is finite and lies within one of the stretches. Further cases are worth pinning: a bad point at the very start or end, two bad points in a row, and a masked curve whose bad point carries mark 3. A NaN on linear axes belongs there too. A finite list drawn with a fixed seed should give the same label position as before.

@@ -12,8 +12,9 @@
 // draw list as a line or a fill. The mapping methods overwrite floats, so a mapping has to come
 // directly before the poly call that uses it. The curve methods first take logarithms for log
 // axes, then draw a plain polyline or go through labelcurve, which opens a gap for the label and
-// notes its place in labels. The list points is scratch space shared by curve, xycurve and the
-// masked curves, and its content does not outlast the next of these calls.
+// notes its place in labels. Either way the line breaks at a point without a finite position, such
+// as a zero on a log axis, and goes on after it. The list points is scratch space shared by curve,
+// xycurve and the masked curves, and its content does not outlast the next of these calls.
 int drawing::map_points(const dpointvector& p) { return map_points_range(p, 1, p.len); }
 
 int drawing::map_points_range(const dpointvector& p, int first, int count) {
@@ -104,10 +105,41 @@
   current->poly(floats, DLpolyfill);
 }
 
+namespace {
+// Whether a point has a place in plotting space. The logarithm of 0 is an infinity and that of a
+// negative value a NaN, and neither can be the corner of a line.
+bool has_place(const dpoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Splits a list at the points without a place and calls run(first, last) for each stretch between
+// them, in the order of the list. With 10 points of which 4 and 5 have no place the calls are
+// (1, 3) and (6, 10); a list in which every point has its place gives one call for all of it.
+template <class Run>
+void finite_runs(const dpointvector& p, Run run) {
+  int first = 1;
+  // The step past the end of the list closes the last run.
+  for (int i = 1; i <= p.len + 1; ++i) {
+    if (i <= p.len && has_place(p.buf[i])) continue;
+    if (first < i) run(first, i - 1);
+    first = i + 1;
+  }
+}
+
+// Draws a curve without a label, one polyline for each run of points that have a place.
+void plain_curve(drawing& d, const dpointvector& p) {
+  // An empty list has no runs and is passed on as it is.
+  if (p.len < 1) {
+    d.polyline(p);
+    return;
+  }
+  finite_runs(p, [&](int first, int last) { d.polyline_range(p, first, last - first + 1); });
+}
+}  // namespace
+
 // Plotting-space copies: ln x on a log x axis, ln y on a log y axis.
 void drawing::log_points(const dpointvector& in, dpointvector& out) const {
   // The logarithms are taken without a test, so coordinates on a log axis have to be positive to
-  // give finite points.
+  // give finite points. The others keep their element as an infinity or a NaN, and the curve
+  // methods break the line there.
   out.resize(in.len);
   for (int i = 1; i <= in.len; ++i)
     out.buf[i] = dpoint{logx ? std::log(in.buf[i].x) : in.buf[i].x, logy ? std::log(in.buf[i].y) : in.buf[i].y};
@@ -122,7 +154,7 @@
     use = &points;
   }
   if (label) labelcurve(*use, labels, label);
-  else polyline(*use);
+  else plain_curve(*this, *use);
 }
 
 void drawing::xycurve(const dvector& x, const dvector& y, dpointvector& labels, const char* label) {
@@ -131,12 +163,13 @@
   for (int i = 1; i <= x.len; ++i)
     points.buf[i] = dpoint{logx ? std::log(x.buf[i]) : x.buf[i], logy ? std::log(y.buf[i]) : y.buf[i]};
   if (label) labelcurve(points, labels, label);
-  else polyline(points);
+  else plain_curve(*this, points);
 }
 
 void drawing::draw_run(dpointvector& run, dpointvector& labels, const char* label) {
-  // A run of one point passes this test but draws nothing, because labelcurve returns for fewer
-  // than two points.
+  // A run of one point passes this test but draws nothing, because labelcurve leaves out stretches
+  // of fewer than two points. It also breaks the run at points without a finite position, so these
+  // need no mark of their own.
   if (run.len > 0) labelcurve(run, labels, label);
   run.len = 0;
 }
@@ -178,17 +211,19 @@
   masked_runs(p.len, [&](int i) { return p.buf[i]; }, labels, label, marks);
 }
 
-// Draws a curve with its label in a gap of the line. It starts at a random point around the
-// middle, moves until the spot is clear of the labels already placed, opens a gap from b to k,
-// draws the two remaining parts and short leaders, and writes the text at c. P has to be in
-// plotting space already.
-void drawing::labelcurve(const dpointvector& P, dpointvector& labels, const char* label) {
-  int n = P.len;
+namespace {
+// Draws one unbroken run of a curve, the points first to last of P, with its label in a gap of the
+// line. It starts at a random point around the middle of the run, moves until the spot is clear of
+// the labels already placed, opens a gap from b to k, draws the two remaining parts and short
+// leaders, and writes the text at c. The points of the run have to be finite and in plotting space
+// already.
+void label_run(drawing& d, const dpointvector& P, int first, int last, dpointvector& labels, const char* label) {
+  int n = last - first + 1;
   if (n <= 1) return;
-  double tx = textunitx, ty = textunity;
+  double tx = d.textunitx, ty = d.textunity;
   // Without axes there is no text unit to keep labels apart by: the plain curve.
   if (n <= 3 || !label || !*label || !(tx != 0) || !(ty != 0)) {
-    polyline(P);
+    d.polyline_range(P, first, n);
     return;
   }
   // Squared distance in text units, so the limits below read as squares: 2 is about 1.41 units, 1
@@ -197,10 +232,11 @@
     double dx = (a.x - b.x) / tx, dy = (a.y - b.y) / ty;
     return dx * dx + dy * dy;
   };
-  int m = n / 2;
+  // b, k and m count in the whole list, not from the start of the run.
+  int m = first - 1 + n / 2;
   int r = std::rand();
   // The random factor lies between about -1 and 1, so the start strays from the middle by at most
-  // 0.47 (n - 3) points: for n = 100 it falls between 5 and 95.
+  // 0.47 (n - 3) points: for a run from 1 to 100 it falls between 5 and 95.
   int b = m + static_cast<int>((n - 3) * 0.47 * ((r % 32768) - 16383) / 16384);
   for (int t = 1;; ++t) {
     // Starting at 100 lets the first label of an empty list pass at once.
@@ -210,33 +246,42 @@
     // The growing step swings around the middle: from b = m = 50 the next tries are 51, 49, 52 and
     // 48. After ten tries, or too near an end, the curve is drawn without a label.
     b += b <= m ? t : -t;
-    if (t == 10 || b <= 1 || b > n - 2) {
-      polyline(P);
+    if (t == 10 || b <= first || b > last - 2) {
+      d.polyline_range(P, first, n);
       return;
     }
   }
   dpoint p = P.buf[b];
   int k = b + 1;
-  while (k < n && dist2(P.buf[k], p) < 1) ++k;
+  while (k < last && dist2(P.buf[k], p) < 1) ++k;
   dpoint q = P.buf[k];
   // A gap of several segments takes the curve point in its middle, b = 10 and k = 14 giving point
   // 12; a single segment takes its midpoint, as no curve point lies between.
   dpoint c = k - b > 1 ? P.buf[(k + b) / 2] : dpoint{(p.x + q.x) / 2, (p.y + q.y) / 2};
-  if (b > 1) polyline_range(P, 1, b);
-  if (n > k) polyline_range(P, k, n - k + 1);
+  if (b > first) d.polyline_range(P, first, b - first + 1);
+  if (last > k) d.polyline_range(P, k, last - k + 1);
   // Leaders stop half a text unit short of the label on both sides.
   dpoint a = p;
   // Ten steps of a tenth lead from p just to c, so the leader cannot run past the label's centre.
   for (int s = 0; s < 10 && dist2(c, a) > 0.25; ++s) a = a + dpoint{0.1 * (c.x - p.x), 0.1 * (c.y - p.y)};
-  line(p.x, p.y, a.x, a.y);
+  d.line(p.x, p.y, a.x, a.y);
   dpoint e = q;
   for (int s = 0; s < 10 && dist2(c, e) > 0.25; ++s) e = e + dpoint{0.1 * (c.x - q.x), 0.1 * (c.y - q.y)};
-  line(e.x, e.y, q.x, q.y);
-  textalign(0.5, 0.5);
-  moveto(c.x, c.y);
-  text(label);
+  d.line(e.x, e.y, q.x, q.y);
+  d.textalign(0.5, 0.5);
+  d.moveto(c.x, c.y);
+  d.text(label);
   if (labels.len == labels.capacity()) labels.resize(labels.len, labels.capacity() + 10);
   // The position is kept in plotting space, like P, so that the distance test of later curves
   // compares like with like.
   labels.push(c);
 }
+}  // namespace
+
+// Draws a curve with its label in a gap of the line. A point without a finite position breaks the
+// curve, and each stretch between such points is drawn and labelled as a curve of its own, as the
+// runs of a masked curve are. The stretches share the labels list, so their labels keep clear of
+// one another. P has to be in plotting space already.
+void drawing::labelcurve(const dpointvector& P, dpointvector& labels, const char* label) {
+  finite_runs(P, [&](int first, int last) { label_run(*this, P, first, last, labels, label); });
+}
